The state dump always writes its snapshot file every 200 ms. A desktop test needs that rate, but a soak run that lasts for hours rewrites the file far more often than anyone reads it. Let the environment variable PICTAVO_STATE_DUMP_INTERVAL set the milliseconds between snapshots, from 50 to 3600000. Unset or unusable values keep 200, and a long interval must not delay the first snapshot.

The rate of the dump is a literal: `timer->start(200)` fires five times a second for as long as the timer lives. On each tick the slot opens a `QSaveFile`, writes the text and commits it. That suits a desktop test that waits for a window to change. The dump also serves the soak run, though, where 200 ms means 18000 file replacements an hour, all made by the program whose long-term behaviour is being observed. Whoever starts the run has no way to ask for fewer.

The dump is already switched on through the environment, so a second variable fits better than a parameter on `StartStateDump`. The callers pass only the owner, and they can stay as they are. I considered skipping the write when the text has not changed, but a running countdown probably changes the text every second anyway. A reader may also take a fresh file as a sign that the program is alive, so I leave the writing itself alone.

The value needs limits. Zero would make the timer fire whenever the event loop is idle, and a negative interval makes no sense for a timer. I accept 50 to 3600000, that is, from twenty snapshots a second to one an hour. Anything else, including text that is not a whole number, falls back to 200 and leaves a line under `lcUi`, the category that the failed write already uses. Falling back is kinder than clamping here: a typing error gives the familiar rate, not an extreme one. An unset or empty variable gives 200 without a message.

A long interval has a side effect. A `QTimer` waits one full interval before its first timeout, so with 60000 the file would be missing, or left over from an earlier run, for a whole minute. I therefore start the timer at the smaller of the chosen interval and 200, and switch to a longer interval on the first timeout through a single-shot connection. With 60000, the present code ignores the variable and writes every 200 ms; the new code writes after 200 ms and then once a minute. With 20, the new code rejects the value and writes every 200 ms, just as today. One consequence remains: if the first write of a slow dump fails, the next attempt comes only after the long interval.

A test should set the variable before it calls `StartStateDump`, because the value is read once at that point. With a long interval, it should see the file appear soon after the start and then see that a later change of a window does not reach the file within a second or so. A second case should give an unusable value such as "fast" and check that changes still arrive at the usual rate. Tests that leave the variable unset get the same 200 ms timer as before, without the extra connection.

@@ -67,6 +67,28 @@
            " fetching=" + QByteArray::number(chooser.IsFetching()) +
            " thumbnails=" + QByteArray::number(chooser.CamImages().size()) + "\n";
 }
+
+// The time between two snapshots without a setting: five a second.
+constexpr int DefaultIntervalMs = 200;
+// The limits of a set interval: twenty snapshots a second, and one an hour.
+constexpr int MinimumIntervalMs = 50;
+constexpr int MaximumIntervalMs = 3600000;
+
+// The time between two snapshots in milliseconds, from PICTAVO_STATE_DUMP_INTERVAL. A long run can
+// ask for fewer snapshots with it. Unset, no whole number or outside the limits: the default.
+int dumpInterval()
+{
+    const QString text = qEnvironmentVariable("PICTAVO_STATE_DUMP_INTERVAL");
+    if (text.isEmpty())
+        return DefaultIntervalMs;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval < MinimumIntervalMs || interval > MaximumIntervalMs) {
+        qCInfo(lcUi) << "state dump interval not usable:" << text;
+        return DefaultIntervalMs;
+    }
+    return interval;
+}
 } // namespace
 
 void StartStateDump(QObject* owner)
@@ -97,6 +119,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             qCInfo(lcUi) << "state dump not written to" << path << file.errorString();
     });
-    // 200 ms gives five snapshots a second.
-    timer->start(200);
+    const int interval = dumpInterval();
+    // A longer interval begins with the first tick, so the first snapshot comes as early as
+    // without a setting.
+    if (interval > DefaultIntervalMs) {
+        QObject::connect(
+            timer, &QTimer::timeout, timer, [timer, interval] { timer->setInterval(interval); },
+            Qt::SingleShotConnection);
+    }
+    timer->start(qMin(interval, DefaultIntervalMs));
 }
